In the window for choosing the current payroll periods, moving to today's periods means finding and entering the right number for each payroll type separately, although the window already knows which period holds today's date. The grid's selected row also stays on the old period when the active type's number is typed in its box.

Offer one action that puts every type in use on the period of today, leaving alone the types that have none, and let the user see beforehand what it will do to each type. Keep the grid's selection on the active type's number. Nothing may be stored before Aceptar.

The window holds one number box per payroll type and a single grid that lists the periods of the type whose box last had the focus, kept in m_activo. Its header comment names two ways to set a number, typing it or clicking a grid row, and both work on one type at a time. A company that uses several payroll types therefore repeats the same search for each type whenever the periods move on.

The information needed to avoid that is already loaded. Each ind::Tipo carries hoy, the number of the period that holds today's date, with 0 when there is none. While the grid is filled, one row gets the text "Actual" in colHistorico, which is probably the row of that period. So the window shows the answer for one type, and the user still has to copy it into the box by hand.

There is a second gap, which the first one would make worse. nText1_GotFocus picks the row to select by comparing each period with the number in the box while it fills the grid, and then calls setRow. nText1_Modificado ends by setting the captions of l[1] to l[4] and does not touch the grid. After a number is typed for the active type, the labels describe the new period and the highlighted row is still the old one.

Take a type with periods numbered from 1 without gaps, where the box holds 5 and today's period is 7. Row 1 of the grid is the 00 choice, so period 5 is on row 6 and period 7 on row 8. If the user types 7 today, the labels move to period 7 and the grid keeps row 6 selected. With the new lines, nText1_Modificado computes row 8, sees that it differs from Row(), and moves the selection there.

The new action is a button captioned "Períodos de hoy", on the same line as Aceptar and Salir. For the example type it writes 7 into the box and calls nText1_Modificado, just as if the user had entered the number. Going through that function matters, because it is where the captions are filled and where the grid selection is now kept. Writing the boxes directly would leave both of them stale.

A type without a period for today keeps its number. I test this with tipo.buscar(tipo.hoy) as well as tipo.hoy > 0, because the list of periods offered is limited and the period of today could fall outside it. In that case there is no row and no name to show, so leaving the type alone is the honest result. If a type has hoy equal to 0 and its box holds 3, it still holds 3 after the click.

A box at 0 needs a decision, since 00 stands for "*** No se procesa esta vez ***". I let the action move such a type to today's period too. The wording says "esta vez", so the choice belongs to one occasion, and a user who has no period chosen yet would otherwise gain nothing from the button. Because this can replace a deliberate 0, the user has to be able to see it coming.

That is the purpose of the tool tip. It has one line per type in use: the number it leaves and the number and name it goes to, or that it is already on today's period, or that it has none and stays where it is. For the example type the line starts with the type's name followed by "del 05 al 07". When no type would change, the button is disabled and the tool tip still explains why.

The button's state depends on the numbers, so it has to be recomputed whenever one of them changes. nText1_Modificado is the natural place, and it finds the button by its object name. A pointer member would be more direct, but it would mean changing the class declaration for something that only this window's own code needs. While the constructor is still filling the boxes the button does not exist, so the refresh returns at once, and one call after b.terminar() sets the first state.

That call has to come after terminar() because the builder turns an elided caption into a tool tip, which would otherwise overwrite the list. The button is only built when cargado is true and m_enUso is above 0. Without periods read, or without a type in use, it could do nothing useful, and Aceptar refuses to store in those cases as well.

I build it after Aceptar and Salir on purpose. The tab order follows the order of creation, so leaving the last box should still lead to Aceptar. If the new button came first, a user who confirms each box with the keyboard could land on it and replace the numbers just typed. After the click, the button becomes disabled and Qt would pass the focus on by itself, so I put it back in the box of the type that was active. That type is remembered before the loop, since a passing focus change can alter m_activo.

For the row lookup I prefer one small function shared by nText1_GotFocus and nText1_Modificado over a second copy of the comparison. It returns row 1 for 0 or for a number that is not in the list, which is what seleccion gives today. In nText1_GotFocus this removes the seleccion and actual variables, and the filling loop is left with only the cells to write.

In nText1_Modificado the selection moves only when t equals m_activo, because the grid may be listing another type. It also moves only when the row differs, so a click on a grid row, which already selects it, causes no second move. I add EnsureRowVisible because a typed number can be far from the rows on screen. Nothing in these lines writes to the session user, so the choice still waits for Aceptar, and Salir still drops it.

A test should pin down a few things. Typing a number for the active type moves the grid's Row() to that number's row, and doing it for another type leaves Row() as it was. Triggering the new button sets every box whose type has a period for today, keeps the others, fills the labels and leaves the button disabled. With nothing accepted, the user's stored numbers must be unchanged. The existing calls to nText1_Modificado(0), nGrid1_Click() and nButton1_Click with 0 and 1 keep their signatures and their meaning.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the current payroll period for each payroll type the company uses. Each
  * type has a number box with labels, and one grid lists the periods of the type whose box last had
- * the focus, kept in m_activo. Typing a number or clicking a grid row ends in nText1_Modificado,
- * which corrects the number and fills the labels. Nothing is stored until Aceptar, which passes
- * all the numbers at once after the user agrees to close the other windows.
+ * the focus, kept in m_activo. Typing a number, clicking a grid row or asking for the periods of
+ * today ends in nText1_Modificado, which corrects the number, fills the labels and keeps the grid
+ * on the number of the active type. Nothing is stored until Aceptar, which passes all the numbers
+ * at once after the user agrees to close the other windows.
  */
 #include "attendance/PRO_INDICACIONES.h"
 
@@ -20,12 +21,85 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 
 namespace ind = kv::attendance::indicaciones;
 
 namespace {
 // Read with t - 1, so it needs a name for each type up to kTipos.
 const char* const kIndicacionesTipos[] = {"Semana", "Quincenal", "Mensual", "Decenal", "Especial"};
+
+// Object name of the button that brings the types to the periods of today.
+const char* const kBotonHoy = "nbuttonhoy";
+
+// Row of the grid that shows a number of the type. Row 1, the choice of not processing the type,
+// stands for 0 and for a number not in the list.
+long filaDelNumero(const ind::Tipo& tipo, int numero)
+{
+    long fila = 1;
+    for (const ind::Periodo& p : tipo.periodos) {
+        ++fila;
+        if (p.numero == numero) return fila;
+    }
+    return 1;
+}
+
+// The period that holds today's date; null when there is none or it is not among those offered.
+const ind::Periodo* periodoDeHoy(const ind::Tipo& tipo)
+{
+    return tipo.hoy > 0 ? tipo.buscar(tipo.hoy) : nullptr;
+}
+
+// True when the type is in use and its box holds another number than the period of today.
+bool cambiaConHoy(const PRO_INDICACIONES& w, int t)
+{
+    const ind::Periodo* hoy = periodoDeHoy(w.tipos()[size_t(t)]);
+    return hoy && w.numero(t)->isEnabled() && w.numero(t)->Text().toInt() != hoy->numero;
+}
+
+// What the button of today does to a type, as one line of its tool tip.
+QString lineaDeHoy(const PRO_INDICACIONES& w, int t)
+{
+    const QString nombre = QString::fromLatin1(kIndicacionesTipos[t - 1]);
+    const QString numero = RutinasAsistencia::PadCero(w.numero(t)->Text().toInt(), 2);
+    const ind::Periodo* hoy = periodoDeHoy(w.tipos()[size_t(t)]);
+    if (!hoy) return QStringLiteral("%1: sin período para hoy, se queda en %2").arg(nombre, numero);
+    if (!cambiaConHoy(w, t)) return QStringLiteral("%1: ya está en el período de hoy, %2").arg(nombre, numero);
+    const QString nuevo = RutinasAsistencia::PadCero(hoy->numero, 2);
+    return QStringLiteral("%1: del %2 al %3, %4").arg(nombre, numero, nuevo, hoy->nombre);
+}
+
+// Enables the button of today while some type would change, and lists in its tool tip what it does
+// to each type in use. Does nothing while the window has no such button.
+void refrescarBotonHoy(const PRO_INDICACIONES& w)
+{
+    nButton* boton = w.findChild<nButton*>(QString::fromLatin1(kBotonHoy));
+    if (!boton) return;
+    bool cambia = false;
+    QStringList lineas;
+    for (int t = 1; t <= ind::kTipos; ++t) {
+        if (!w.numero(t)->isEnabled()) continue;
+        lineas << lineaDeHoy(w, t);
+        if (cambiaConHoy(w, t)) cambia = true;
+    }
+    boton->setToolTip(lineas.join(QLatin1Char('\n')));
+    boton->setEnabled(cambia);
+}
+
+// Puts each type in use on its period of today, as if the user had typed the number. A type
+// without a period for today keeps its number.
+void ponerPeriodosDeHoy(PRO_INDICACIONES& w)
+{
+    // The button is disabled once no type is left to change, and the focus it loses may pass
+    // through another box; the type active before is the one to return to.
+    const int activo = w.activo();
+    for (int t = 1; t <= ind::kTipos; ++t) {
+        if (!cambiaConHoy(w, t)) continue;
+        w.numero(t)->setText(periodoDeHoy(w.tipos()[size_t(t)])->numero);
+        w.nText1_Modificado(t - 1);
+    }
+    if (activo >= 1) w.numero(activo)->setFocus();
+}
 }
 
 // Builds a row of controls for each type, used or not, so that the arrays can be indexed by type
@@ -100,7 +174,18 @@
         m_boton[size_t(i)]->setProperty("Index", i);
         connect(m_boton[size_t(i)], &nButton::Click, this, [this, i] { nButton1_Click(i); });
     }
+    // Made after Aceptar and Salir although it stands to their left, so that the tab order still
+    // leads from the last box to Aceptar. Without periods or types in use it would have nothing to
+    // do and is not made.
+    if (cargado && m_enUso > 0) {
+        nButton* hoy = b.boton(this, {kBotonHoy, QStringLiteral("Períodos de hoy"), 120, botones, 1800, 360});
+        connect(hoy, &nButton::Click, this, [this] { ponerPeriodosDeHoy(*this); });
+        connect(hoy, &nButton::HelpText, this,
+                [](QString& texto) { texto = QStringLiteral("Pone cada tipo de nómina en el período de la fecha de hoy"); });
+    }
     b.terminar();
+    // Only now, because terminar may give a button a tool tip of its own.
+    refrescarBotonHoy(*this);
 
     connect(m_grid, &nGrid::Click, this, [this](long&) { nGrid1_Click(); });
     connect(m_grid, &nGrid::DblClick, this, [this](long&) { nGrid1_Click(); });
@@ -135,9 +220,6 @@
     m_grid->setTextMatrix(1, colNumero, QStringLiteral("00"));
     m_grid->setTextMatrix(1, colDescripcion, QStringLiteral("*** No se procesa esta vez ***"));
     long fila = 1;
-    // Stays on row 1 when the box holds 0 or a number not in the list.
-    long seleccion = 1;
-    const int actual = m_numero[size_t(t)]->Text().toInt();
     for (const ind::Periodo& p : tipo.periodos) {
         ++fila;
         m_grid->setTextMatrix(fila, colNumero, RutinasAsistencia::PadCero(p.numero, 2));
@@ -150,15 +232,14 @@
             for (int c = colNumero; c <= colNum; ++c) m_grid->setCellModificado(fila, c, true);
             m_grid->setTextMatrix(fila, colHistorico, QStringLiteral("Actual"));
         }
-        if (p.numero == actual) seleccion = fila;
     }
     m_grid->setUpdatesEnabled(true);
-    m_grid->setRow(seleccion);
+    m_grid->setRow(filaDelNumero(tipo, m_numero[size_t(t)]->Text().toInt()));
     m_grid->Refresh();
 }
 
 // Brings the number to one the type accepts and shows its period. With 0, or a number without a
-// period, the labels are blanked.
+// period, the labels are blanked. The grid's selection and the button of today follow the number.
 void PRO_INDICACIONES::nText1_Modificado(int index)
 {
     const int t = index + 1;
@@ -174,6 +255,17 @@
     l[2]->setCaption(p ? RutinasAsistencia::Mes2Str(p->mes) : QString());
     l[3]->setCaption(p ? p->mesCodigo : QString());
     l[4]->setCaption(QString());
+    // The grid may be listing another type, whose selection is not touched. After a click on a row
+    // the selection is already right.
+    if (t == m_activo) {
+        const long fila = filaDelNumero(tipo, n);
+        if (fila != m_grid->Row()) {
+            m_grid->setRow(fila);
+            m_grid->EnsureRowVisible(fila);
+            m_grid->Refresh();
+        }
+    }
+    refrescarBotonHoy(*this);
 }
 
 // Puts the clicked row's number in the active type's box: 07 becomes 7, and 00 becomes 0, the type
